The debug output of a named attribute is hard to trust when its value is unusual. A text with a line break spreads over several lines, although each field is meant to take one labelled line, and a text with an embedded zero byte is cut off there with no hint that more follows. A real attribute holding a NaN or an infinity gets no warning that it will make the save fail. Please make the dump show such texts in full on one line, with their size, and point out real values that cannot be saved. Texts without control characters and finite reals must print as they do today.

The debug hook of ATTRIB_GEN_STRING is a single call that hands value_.c_str() to debug_string under the label "Value". That is fine for a name such as "brushed", but it makes two silent assumptions: that the text has no line breaks, and that it has no zero byte. Neither is guaranteed, because the constructor takes a std::string_view and copies it straight into value_, so whatever bytes the application supplies are kept.

The first assumption matters because the debug functions are declared as printing one labelled line each, and debug_ent is described as one line per field. A text attribute holding a line feed breaks that promise, and the rest of the text then looks like a separate field. The second is worse, because c_str() passes a pointer with no length, so everything after an embedded zero byte disappears from the dump while it is still in the attribute.

ATTRIB_GEN_REAL has a different gap. Its hook prints the number with debug_real and says nothing else. The record primitives state that a NaN or infinity cannot be stored and fails the save. Someone investigating a failed save reads the dump to find the culprit, and the dump should say outright which attribute is to blame, not leave the reader to know that rule.

For the text I escape control characters, but only when the text contains at least one. The alternative of always escaping is simpler, yet it would double the backslash in an ordinary value such as C:\parts and so change output that is correct today. With the condition in place, a text without control characters takes exactly the same debug_string call as before, with the same label and the same pointer.

That condition introduces an ambiguity that I have to resolve. A text that literally contains a backslash followed by the letter n prints those two characters, and so does a text with a real line feed once it is escaped. I therefore print a second line, "Value bytes", whenever escaping took place. Its presence tells the reader that the line above is escaped, and its number gives the true size of the stored text. Inside an escaped text a backslash is doubled, so the original can be recovered exactly.

Take the text made of "top", a line feed and "face". At present debug_string receives the line feed itself and the output breaks in the middle of the value. Afterwards it receives top\nface with a visible backslash and n, and the next line reports 8 bytes. For the five bytes "ab", zero, "cd", the present call passes a string that ends after "ab". The new code passes ab\x00cd and reports 5.

By control character I mean the codes below 0x20 and the code 0x7f, compared through unsigned char. The standard iscntrl depends on the locale, and a plain char may be signed, which would make bytes of 0x80 and above negative and wrongly put them below 0x20. Bytes from 0x80 up are left alone, so UTF-8 text stays readable. Line feed, carriage return and tab get their usual short forms, while any other control character becomes \x with exactly two hexadecimal digits, so a following digit or letter cannot be mistaken for part of it.

One consequence deserves a mention: a text whose only control character is a tab is now shown with \t and a byte count, where today the raw tab goes through. I accept that, since a tab is indistinguishable from spaces in a dump. An empty text has no control character, so it keeps its present single line without a byte count.

For the real value I keep the debug_real call first and unconditional, so the "Value" line is the same for every number. A second line, "Not savable", follows only when the value is a NaN or an infinity, and it names which of the three cases applies: NaN, positive infinity or negative infinity. A weight of 2.5 therefore gives one line as now, and a weight of infinity gives its "Value" line plus "Not savable" with the text positive infinity.

I considered rejecting such numbers when they are set. That would be a change of behaviour for applications that hold a NaN temporarily and replace it before saving, and it would turn a request about diagnosis into a new failure. The save remains the place that refuses the value. I only add a comment beside write_real, so that a reader of the record code knows where such a value is made visible.

The record itself must not move. Escaping happens on a temporary string used only for the debug call, value_ is not modified, and write_real still receives the number unchanged, so existing files and restored values are unaffected. The helpers sit in unnamed namespaces next to the class that uses them, which means no declaration elsewhere has to change. The standard headers for none_of, isnan and string are included directly.

A test should capture the output of debug_ent for a text with a line feed and check that the whole value is on one line, followed by the byte count. It should do the same for an embedded zero byte, building the value with an explicit length, and for a text that mixes a backslash with a line feed, to pin the doubling. Beside those, C:\parts should print unchanged and without a byte count. For the reals, a NaN and both infinities should each give the extra line with the right words, and 2.5 should not give it.

@@ -2,9 +2,15 @@
  * Gives named attributes a value of text, integer or real, repeating one pattern for each kind. A
  * record is saved and restored through ATTRIB_GEN_NAME before the value is touched, so both
  * directions must keep the same order. Splitting and copying stay in the base class, which calls
- * back into the virtual duplicate_on to get an object of the right kind.
+ * back into the virtual duplicate_on to get an object of the right kind. Debug output keeps each
+ * field on one line: a text with control characters is shown escaped with its size, and a real
+ * that the save would refuse is pointed out.
  */
 #include "platform/kernel/attribs/attrib_gen_values.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 KERNEL_ENTITY_DEF(ATTRIB_GEN_STRING, "string_attrib")
 KERNEL_ENTITY_DEF(ATTRIB_GEN_INTEGER, "integer_attrib")
@@ -15,6 +21,46 @@
 bool is_ATTRIB_GEN_REAL(const ENTITY* e) { return is_type<ATTRIB_GEN_REAL>(e); }
 
 // ---- ATTRIB_GEN_STRING ----------------------------------------------------
+
+namespace {
+
+// ASCII control characters only, whatever the locale; bytes from 0x80 up are left alone so that
+// UTF-8 text stays readable.
+bool is_control(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The text with its control characters spelled out. Backslashes are doubled, so the original can
+// be told from the result.
+std::string escaped_text(std::string_view text)
+{
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex_digits[code >> 4];
+            out += hex_digits[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ATTRIB_GEN_STRING::ATTRIB_GEN_STRING(ENTITY* owner, std::string_view name, std::string_view value)
     : ATTRIB_GEN_NAME(owner, name), value_(value)
@@ -35,7 +81,16 @@
 
 void ATTRIB_GEN_STRING::copy_fields(const ATTRIB_GEN_STRING& from) { value_ = from.value_; }
 
-void ATTRIB_GEN_STRING::debug_fields(FILE* fp) const { debug_string("Value", value_.c_str(), fp); }
+void ATTRIB_GEN_STRING::debug_fields(FILE* fp) const
+{
+    if (std::none_of(value_.begin(), value_.end(), is_control)) {
+        debug_string("Value", value_.c_str(), fp);
+        return;
+    }
+    // The size line also tells the reader that the line above it is escaped.
+    debug_string("Value", escaped_text(value_).c_str(), fp);
+    debug_int("Value bytes", static_cast<long long>(value_.size()), fp);
+}
 
 void ATTRIB_GEN_STRING::save_common(ENTITY_LIST& list) const
 {
@@ -90,6 +145,20 @@
 
 // ---- ATTRIB_GEN_REAL ------------------------------------------------------
 
+namespace {
+
+// Names a value that write_real refuses; null for a finite one.
+const char* unsavable_kind(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "positive infinity" : "negative infinity";
+    return nullptr;
+}
+
+}  // namespace
+
 ATTRIB_GEN_REAL::ATTRIB_GEN_REAL(ENTITY* owner, std::string_view name, double value)
     : ATTRIB_GEN_NAME(owner, name), value_(value)
 {}
@@ -106,12 +175,18 @@
 // Only the field added here; name and actions belong to ATTRIB_GEN_NAME's own copy_fields.
 void ATTRIB_GEN_REAL::copy_fields(const ATTRIB_GEN_REAL& from) { value_ = from.value_; }
 
-void ATTRIB_GEN_REAL::debug_fields(FILE* fp) const { debug_real("Value", value_, fp); }
+void ATTRIB_GEN_REAL::debug_fields(FILE* fp) const
+{
+    debug_real("Value", value_, fp);
+    if (const char* kind = unsavable_kind(value_))
+        debug_string("Not savable", kind, fp);
+}
 
 void ATTRIB_GEN_REAL::save_common(ENTITY_LIST& list) const
 {
     write_id_level("real_attrib", LEVEL);
     ATTRIB_GEN_NAME::save_common(list);
+    // A NaN or an infinity fails the save here; debug_fields points such a value out.
     write_real(value_);
 }
 
